The editor bench boils each measurement down to one average: one figure for first frames, one for later frames and one for five seconds of idling. A single slow picture or a burst of idle work disappears into that number, although such outliers are what a user sees as a stutter. A picture that the view refuses to draw is also timed as if it were a very fast frame. Show the typical and the slowest frame time at both scales, give the idle load's worst second beside its overall share, and fail the run when a picture is refused.

The weakness is in how the numbers are condensed. snapshotMilliseconds reads the clock once before its loop and once after it, then divides by repeats. Whatever happens to an individual picture is gone before the function returns. The idle measurement has the same shape: one pair of CPU and wall readings around a five-second run, and a single quotient printed at the end.

An example shows what is lost. Suppose five first pictures take 4, 4, 4, 4 and 24 ms. The present code prints 8.000, which describes none of them: it is twice the usual cost and a third of the bad one. With a median and a worst value the same run gives 4.000 and 24.000. For the 40 later frames, 39 pictures of 1 ms and one of 21 ms average to 1.500 today, which looks harmless. They become 1.000 and 21.000, and the outlier is plain.

The second problem is that the result of renderSnapshot is dropped. The interface answers kInvalidArgument when the buffer does not match the view's current size, and a refusal of that kind probably returns almost at once. The table would then show something close to 0.000 ms, which reads as an excellent result. A benchmark that rewards not drawing is worse than one that stops, so the result has to be checked for each picture.

I therefore time each picture separately. The start is taken inside the loop and the elapsed time is computed right after renderSnapshot returns, before the result is compared with kResultOk, so neither the check nor the push_back falls inside the measured span. The vector gets its capacity before the loop starts. Clock is read twice per picture instead of twice per series, which is negligible next to drawing a full editor window.

For the summary I choose the median and the maximum. Keeping the mean and adding the maximum would be a smaller step, but the mean moves with the very outlier that the maximum already reports, so the two columns would not be independent. A high percentile is another option, but with five first pictures it would mean little more than the maximum. With 40 samples there are two middle values after sorting, so the median is their average; with five it is the third value. The single warm-up picture is the smallest case: its one sample is both the median and the worst, and the caller ignores the returned value as it does now. A repeat count of zero would leave nothing to sort, but the calls here pass 5, 1 and 40.

On a refusal I throw HostError. That is the type the test host uses for everything it cannot do, with a message saying why, so a refused picture belongs there. I expect nothing in this program to catch it, so the run probably ends through std::terminate with a non-zero status. I prefer that to printing a partial table. I also do not want to add a handler around the measurement casually: the view is attached to an EditorHost at that point, and unwinding would release the view before the host detaches it, an order I would have to check first.

The idle part keeps its overall share, because that is the right number for a steady background load and it stays comparable with earlier output. What it lacks is any sign of uneven work. I split the five seconds into five runs of one second, add up their CPU and wall time for the overall figure, and keep the highest quotient of the five. If four seconds cost 1 % of a core and one costs 11 %, the present line says 3.00 %. The new line still says 3.00 % and adds 11.00 % for the worst second.

One second is a deliberate slice. The refresh comes every 33 ms, so a second should hold about thirty ticks, enough that one tick more or less at the edge hardly moves the share. Slices of 100 ms would hold about three ticks each, and their maximum would mostly show where the edges fall. The timers are served by the host's run call, so no plug-in work should happen between two slices, and the tick rate can still use the callback count across the whole loop divided by the summed wall time.

The output changes in ways a reader of it will notice. The table has four value columns instead of two, and the former averages are replaced by medians, so old and new frame figures are not directly comparable. The idle line gains one figure before its remark about the X server. Anything that parses this text would have to follow, though the bench prints for a person, so I consider that acceptable. The opening comment describes what is reported and needs to mention the new figures.

The code needs little else. std::sort and std::max come from algorithm, which therefore has to be included. The pair of frame figures goes into a small struct with named members, so that the call sites read first.median and later.worst instead of relying on the order of two doubles.

The timings depend on the machine, so there is no sensible threshold to assert. What can be checked by running the bench is structural: the worst value in a row is never below its median, the worst second is never below the overall share apart from rounding, and both scales still get a row. The median arithmetic is worth checking by hand for an odd and an even count, since 5 and 40 take different branches.

@@ -1,13 +1,15 @@
 // The editor window's drawing cost and its idle load: one full frame drawn offscreen at
 // content scales 1 and 2 (the first, which renders the cached bitmaps, and the ones after),
-// and the share of one core that the 33 ms idle refresh takes while the window is open in
-// the test host on a private X display. Prints a table; run the Release build.
+// each as the median and the worst of several pictures, and the share of one core that the
+// 33 ms idle refresh takes while the window is open in the test host on a private X display,
+// overall and in its worst second. Prints a table; run the Release build.
 
 #include "platform/xvfb_server.h"
 #include "plugin/editor/editor_snapshot.h"
 #include "tests/host/editor_host.h"
 #include "tests/host/test_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,17 +37,35 @@
     return test_host::Ref<I>::adopt(face);
 }
 
-// Milliseconds per offscreen picture of the view at its current size.
-double snapshotMilliseconds(IPlugView* view, int repeats) {
+// The typical and the slowest of a series of pictures, in milliseconds.
+struct FrameTimes {
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// Times each of repeats (at least one) offscreen pictures of the view at its current size.
+// Throws HostError when the view refuses one, which would otherwise pass for a fast frame.
+FrameTimes snapshotTimes(IPlugView* view, int repeats) {
     ViewRect size;
     view->getSize(&size);
     std::vector<std::uint32_t> pixels(static_cast<size_t>(size.getWidth()) * size.getHeight());
     auto snapshot = query<plugin::IEditorSnapshot>(view);
-    const auto start = Clock::now();
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(repeats));
     for (int i = 0; i < repeats; ++i) {
-        snapshot->renderSnapshot(pixels.data(), size.getWidth(), size.getHeight(), size.getWidth() * 4);
+        const auto start = Clock::now();
+        const tresult drawn =
+            snapshot->renderSnapshot(pixels.data(), size.getWidth(), size.getHeight(), size.getWidth() * 4);
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (drawn != kResultOk) {
+            throw test_host::HostError("the editor view refused to draw a snapshot");
+        }
+        times.push_back(elapsed);
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repeats;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const bool odd = times.size() % 2 != 0;
+    return {odd ? times[middle] : (times[middle - 1] + times[middle]) / 2.0, times.back()};
 }
 
 test_host::Ref<IPlugView> createEditor(test_host::PluginHost& host, float scale) {
@@ -65,20 +85,22 @@
     ::setenv("DISPLAY", display.displayName().c_str(), 1);
     test_host::PluginHost host(QVL_BUNDLE_PATH);
 
-    std::printf("%-6s %22s %22s\n", "scale", "first frame (ms)", "later frames (ms)");
+    std::printf("%-6s %18s %18s %18s %18s\n", "scale", "first median (ms)", "first worst (ms)", "later median (ms)",
+                "later worst (ms)");
     for (const float scale : {1.0f, 2.0f}) {
         // Without a window every picture builds a frame and renders its bitmaps afresh.
         auto unopened = createEditor(host, scale);
-        const double first = snapshotMilliseconds(unopened.get(), 5);
+        const FrameTimes first = snapshotTimes(unopened.get(), 5);
         // With the window open the frame and its bitmaps are kept.
         test_host::EditorHost editorHost(display.displayName());
         auto view = createEditor(host, scale);
         editorHost.attach(view.get());
         editorHost.run(std::chrono::milliseconds(200));
-        snapshotMilliseconds(view.get(), 1);
-        const double later = snapshotMilliseconds(view.get(), 40);
+        snapshotTimes(view.get(), 1);
+        const FrameTimes later = snapshotTimes(view.get(), 40);
         editorHost.detach();
-        std::printf("%-6.1f %22.3f %22.3f\n", scale, first, later);
+        std::printf("%-6.1f %18.3f %18.3f %18.3f %18.3f\n", scale, first.median, first.worst, later.median,
+                    later.worst);
     }
 
     test_host::EditorHost editorHost(display.displayName());
@@ -86,15 +108,25 @@
     editorHost.attach(view.get());
     editorHost.run(std::chrono::milliseconds(300));
     const auto ticksBefore = editorHost.timerCallbacks();
-    const double cpuBefore = processCpuSeconds();
-    const auto wallBefore = Clock::now();
-    editorHost.run(std::chrono::seconds(5));
-    const double cpu = processCpuSeconds() - cpuBefore;
-    const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    double cpu = 0.0;
+    double wall = 0.0;
+    double worstShare = 0.0;
+    // Second by second, so that a burst of work shows beside the overall share.
+    for (int second = 0; second < 5; ++second) {
+        const double cpuBefore = processCpuSeconds();
+        const auto wallBefore = Clock::now();
+        editorHost.run(std::chrono::seconds(1));
+        const double cpuTaken = processCpuSeconds() - cpuBefore;
+        const double wallTaken = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+        cpu += cpuTaken;
+        wall += wallTaken;
+        worstShare = std::max(worstShare, cpuTaken / wallTaken);
+    }
     const double ticksPerSecond = static_cast<double>(editorHost.timerCallbacks() - ticksBefore) / wall;
     editorHost.detach();
     view = test_host::Ref<IPlugView>(); // before the module is unloaded
-    std::printf("idle refresh: %.1f ticks per second, %.2f %% of one core (this process; the X server not counted)\n",
-                ticksPerSecond, 100.0 * cpu / wall);
+    std::printf("idle refresh: %.1f ticks per second, %.2f %% of one core, %.2f %% in the worst second "
+                "(this process; the X server not counted)\n",
+                ticksPerSecond, 100.0 * cpu / wall, 100.0 * worstShare);
     return host.shutDown().empty() ? 0 : 1;
 }
